Make the streaming restore cheap for callers that give only a little output room per call. Today, when plenty of input waits and the room is small, a call can move nearly the whole stream window to free a few bytes, and the last bytes of the room are decoded one code per pass. The work per call should follow the bytes restored. Restored bytes, faults and the archive's end must stay the same. A call may take less input than it does now, and the rest stays with the caller for a later call.

The cost sits in `takeStream`. When the input on offer exceeds the free space in the window and the stage is `CODES`, it always drops the bytes before the next code and moves the rest down. It never asks how much the move gains. A caller with a lot of input and little output room keeps the window full, so nearly every call reaches the `memmove` after consuming only a few stream bytes.

Take a full window of 65536 bytes whose next code starts in byte 10, with more input waiting. The present code computes `drop` as 10 and moves 65526 bytes to make room for 10 new ones. If the caller's room is 16 bytes, that may happen again on the next call, and even between codes inside one call. The copying then far outweighs the decoding.

The second cost is at the end of the room. `decodeRun` may write `RUN_OUT_SLACK` bytes past its room, so `decode` uses it only while `room` is above that slack and otherwise calls `decodeOneCode`. With 16 bytes of room, and enough input and bytes left to restore, one run gives 12 bytes and four more passes give one byte each. Each of those passes goes through `takeStream` again. A caller whose room is 4 bytes or less never gets a run at all.

For the window, I want a minimum on `drop`, set at half of `WINDOW_BYTES`, which is 32768. A move then copies at most 32768 bytes and frees at least as many, so the copying is bounded by the stream bytes already decoded. In the example, `drop` of 10 causes no move and the call decodes from what it holds. Once the next code starts in byte 40000, the move copies 25536 bytes and frees 40000. A larger window would only make each needless move longer, and a ring buffer would break the contiguous span that the decode loop reads.

The minimum must not stall the decoder. A `CUT_OFF` with input left over goes round the loop and relies on `takeStream` taking something. If the window still has free space, it does. If the window is full, the refused code starts within one code length of its end, and `FILLER_BYTES` already covers the deepest walk, so `drop` is far above half. I want a `static_assert` to tie these constants together, because a later change to the window size could otherwise turn this into an endless loop. The case where all bytes are restored but the archive's last byte is missing is safe too: the next position is then exactly the end of the bytes held, so a full window is moved.

When `takeStream` ends up with nothing to take, it can return at once. A move only happens when input is waiting and always frees space, so a zero `take` means the window is unchanged and its zero filler is still in place. That also saves the `memset` on calls that only drain the window.

For the end of the room, a local buffer of twice `RUN_OUT_SLACK` lets `decodeRun` serve the last bytes too: the run gets the real room as its limit, its slack falls inside the buffer, and only the `codes` bytes it reports are copied out. The 16-byte room then takes a run of 12 and a run of 4. `decodeRun` reports the same `CUT_OFF` and `ABSENT_CHILD` faults and leaves `endBit` at the start of the refused code, so the bookkeeping after it needs no change. Keeping `decodeOneCode` and looping over it locally would need its own handling of faults and of the remaining count.

What a caller can notice is `taken`: it may be smaller, or zero, while the window drains. The stream API hands in its input from `in->pos`, so untaken bytes are simply offered again. Tests should restore an archive well over 64 KiB with output rooms of 1, 4, 5 and 16 bytes and all input offered at once. They should compare the bytes with a large-room restore, check that trailing bytes stay untaken, and cover an absent branch and a truncated archive met within the last 4 bytes of a room.

@@ -16,10 +16,15 @@
 // Stream bytes held at once: what the caller hands in beyond them waits in
 // its own buffer.
 constexpr std::size_t WINDOW_BYTES = 64 * 1024;
+// Bytes at the window's front that must be done with before the rest moves
+// down over them: a move then never copies more bytes than it frees, however
+// little room the caller gives at a time.
+constexpr std::size_t MOVE_BYTES = WINDOW_BYTES / 2;
 // Zero bytes after the real ones: the decoder's word loads and a walk down
 // the deepest tree the checks let through (MAX_LAST_NODE steps) read them.
 constexpr std::size_t FILLER_BYTES = (MAX_LAST_NODE + 1) / 8 + 64;
 static_assert(FILLER_BYTES >= STREAM_PAD_BYTES, "the decode loop's word loads stay in the filler");
+static_assert(WINDOW_BYTES - FILLER_BYTES >= MOVE_BYTES, "a full window that cuts off the next code can be moved");
 // The records of the largest tree the header allows, each at its longest:
 // the tree is read while the window still starts at the stream's first byte.
 constexpr std::size_t MAX_RECORD_BYTES = (MAX_LAST_NODE + 1) * (1 + 2 * (1 + INDEX_FIELD_BITS)) / 8 + 1;
@@ -104,15 +109,17 @@
 std::size_t StreamDecoder::takeStream(const std::uint8_t* in, std::size_t size, std::uint64_t allowedBytes) {
   if (allowedBytes <= streamBytes()) return 0;
   std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, allowedBytes - streamBytes()));
-  if (take > WINDOW_BYTES - filled_ && stage_ == Stage::CODES) {
-    // Bytes before the one the next code starts in are done with.
-    const std::size_t drop = static_cast<std::size_t>(bit_ / 8 - base_);
+  // Bytes before the one the next code starts in are done with.
+  const std::size_t drop = stage_ == Stage::CODES ? static_cast<std::size_t>(bit_ / 8 - base_) : 0;
+  if (take > WINDOW_BYTES - filled_ && drop >= MOVE_BYTES) {
     std::memmove(window_.get(), window_.get() + drop, filled_ - drop);
     base_ += drop;
     filled_ -= drop;
   }
   take = std::min(take, WINDOW_BYTES - filled_);
-  if (take != 0) std::memcpy(window_.get() + filled_, in, take);
+  // A move always makes room to take: without any, the filler is in place.
+  if (take == 0) return 0;
+  std::memcpy(window_.get() + filled_, in, take);
   filled_ += take;
   std::memset(window_.get() + filled_, 0, FILLER_BYTES);
   return take;
@@ -201,29 +208,17 @@
     const DecodeTables tables{*table_, view_};
     const StreamSpan span{window_.get(), static_cast<std::uint64_t>(filled_) * 8};
     const std::uint64_t windowBit = bit_ - base_ * 8;
-    std::uint64_t endBit = windowBit;
-    std::uint64_t codes = 0;
-    Fault fault = Fault::NONE;
-    if (room > RUN_OUT_SLACK) {
-      // A run stores a few bytes past its room: it is given less than the
-      // caller's room, and the last bytes of that room go one code at a time.
-      RunTask task;
-      task.startBit = windowBit;
-      task.out = out + given;
-      task.room = static_cast<std::uint32_t>(std::min<std::uint64_t>({remaining, room - RUN_OUT_SLACK, UINT32_MAX}));
-      const RunResult run = decodeRun(tables, span, task);
-      endBit = run.endBit;
-      codes = run.codes;
-      fault = run.fault;
-    } else {
-      const SingleCode code = decodeOneCode(tables, span, windowBit);
-      fault = code.fault;
-      if (fault == Fault::NONE) {
-        out[given] = code.value;
-        endBit = code.endBit;
-        codes = 1;
-      }
-    }
+    // A run stores a few bytes past its room: it is given less than the
+    // caller's room, and the last bytes of that room come by way of `spill`.
+    std::array<std::uint8_t, 2 * RUN_OUT_SLACK> spill{};
+    const bool spills = room <= RUN_OUT_SLACK;
+    const std::size_t runRoom = spills ? room : room - RUN_OUT_SLACK;
+    RunTask task;
+    task.startBit = windowBit;
+    task.out = spills ? spill.data() : out + given;
+    task.room = static_cast<std::uint32_t>(std::min<std::uint64_t>({remaining, runRoom, UINT32_MAX}));
+    const auto [endBit, codes, fault] = decodeRun(tables, span, task);
+    if (spills) std::copy_n(spill.data(), codes, out + given);
     given += static_cast<std::size_t>(codes);
     produced_ += static_cast<std::int64_t>(codes);
     bit_ = base_ * 8 + endBit;
